When `set_Item`, `Clear`, `Remove` or `RemoveAt` takes an item out of an XMP array, or `CopyTo` overwrites a node in the caller's span, the node's last reference can be dropped while the array is still locked. Taking apart a large tree then blocks every other thread that uses the array, and cleanup code that asks the array anything finds it locked by its own thread. These five calls should let go of such nodes only after the array is unlocked, yet before they return. Array contents, results, argument checks and exceptions must stay as they are.

The lock of an array should protect its vector and little else. At present it also covers the destruction of whatever leaves the vector. `Clear`, `Remove`, `RemoveAt` and `set_Item` each call `_Release` inside the lambda that they pass to `Locked`, and `Locked` holds an `ObjectGuard` until that lambda has returned. The whole release therefore happens with the array locked.

That matters because an item is not necessarily small. Nodes are shared, and an item can be the root of a deep structure. `_Release` exists to release such trees one node at a time. When the array holds the last reference, `Clear` pays for the destruction of everything below it, and a thread that only wants `get_Count` waits that long. `Lock` honours `Timeout`, so with a short timeout the waiting thread does not merely wait; it fails with `TimeoutException`, although the vector has been empty for some time.

There is a second effect on the same thread. The items arrive as `std::shared_ptr<XmpNode>`, so a host may attach its own deleter. The lock is not recursive, and `Lock` raises `ObjectLockedException` when the calling thread already holds it. A deleter that asks the array for its count therefore fails. Because `_Release` is `noexcept`, an exception that escapes the deleter at that point ends the process.

`CopyTo` has the same problem in a less obvious form. `std::ranges::copy` assigns into the caller's span, and each assignment drops the `shared_ptr` that stood in that slot. If a slot held the last reference to some other node, that node is destroyed in the middle of the copy and under this array's lock. The node may never have belonged to the array at all.

The remedy is to separate detaching from releasing. Under the lock, a member only moves the pointers out of the vector, which is short. It then passes them out of the locked section and releases them there. `Locked` already supports this without a change to its signature: it returns the result of the body, and that result is constructed before the guard is destroyed. A body can thus return the detached nodes, and the calling member owns them at a moment when the array is free again. I put a comment beside `return body()`, because the members now depend on this order.

I considered calling `Unlock` on the guard early, which `ObjectGuard` allows. The guard is local to `Locked`, though, so the bodies would need access to it, and each body would have to know that nothing after that call may touch `m_pContents`. Returning the nodes makes that mistake difficult. Another candidate is a small collector object whose destructor releases the nodes, but it would hide the release in the order of local variables, and for a single node it would need a vector allocation that these members do not make today.

For single items I add a file-local function, `Detach`, that moves the pointer out, erases the empty slot and returns the pointer. `Remove` and `RemoveAt` contain this sequence separately today, so both can use it. It can be `noexcept`, because erasing from a vector of `shared_ptr` only move-assigns the elements behind the slot. For `set_Item` and `Clear`, `std::exchange` is sufficient: it installs the new item or an empty vector and returns the old value. It also leaves the vector empty by definition, so the extra `clear()` after a move is no longer needed.

Take an array with three items where the array holds the only reference to the middle one, and give that item a deleter that stores `array.get_Locked()`. Under the present lines, `RemoveAt(1)` erases the slot and calls `_Release` inside the lambda, so the deleter stores true. If the deleter calls `array.get_Count()` instead, it runs into `ObjectLockedException`. Under the new lines, `Detach` returns the node, the guard goes away, and `_Release` runs afterwards. The deleter stores false, and `get_Count` gives 2.

For `CopyTo`, take three items, a span of 5 and index 2. The room check compares 3 with 5 minus 2 and passes, as today, while four items still give the `ArgumentException` for `array`. The present code then assigns slots 2, 3 and 4 one after another and destroys their old contents as it goes. The new code copies the vector, swaps the copy with these three slots, and returns what stood there. The caller's slots receive the same nodes in the same order, still under the lock, and the old contents are destroyed after it.

The copy in `CopyTo` costs one temporary allocation that was not there before. I make it before the span is touched, so a `std::bad_alloc` leaves the caller's array unchanged. I do not pass the replaced pointers to `_Release`. Slots in a caller's span are often null, and whether `_Release` accepts null entries still has to be checked. Plain destruction is also what the assignment does today, so clearing the vector keeps that part as it is.

The checks need care, because a rejected call must not change anything. In `set_Item` the index is checked first and the item second, and both precede the exchange. `RemoveAt` evaluates `CheckIndex` before `Detach` runs. When one of these throws, no nodes have been detached and there is nothing to release. `Remove` for a node that is absent returns a null pointer from the body, and I test for that before calling `_Release`, so it stays a call without effect.

Once the lock is free, another thread may change the array or dispose it while the nodes are still being released. That is harmless, because `_Release` is static and works only on what it is given, and the detached nodes live in a local variable. What another thread can newly observe is an array that no longer contains an item whose destruction has not finished. The thread that made the call sees no such interval, since the release still completes before the member returns.

`Dispose(bool)` is different, and I leave its timing alone. A disposed object stays locked, as `ILockable` documents, so there is no later unlocked moment to which the release could move. I use `std::exchange` there as well, so that the vector is emptied in the same way as in `Clear`, and I state the reason in a comment. Otherwise the next reader may take it for a member that was forgotten. The comment at the top of the file also has to describe the new rule.

A test should use a deleter that records `get_Locked()` and pass such a node through each of the five calls: replaced by `set_Item`, dropped by `Clear`, `Remove` and `RemoveAt`, and overwritten in a span by `CopyTo`. Each time the deleter should have run once by the time the call returns, with false recorded. A second group should confirm that failing calls, such as `RemoveAt(-1)` or `CopyTo` into a short span, leave the array and the span untouched. The existing expectations on positions and parameter names should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items of an XMP array node as a vector of shared nodes. Every public member runs under
  * the object's guard and after a disposed check. Items are found by pointer identity, and every
- * item removed from the vector goes through _Release. Before an item is stored, the code checks
+ * item removed from the vector goes through _Release. The public members only detach items under
+ * the guard and release them once it is gone, because dropping the last reference to a node can
+ * take a whole tree apart. Dispose(bool) alone releases in place. Before an item is stored, the code checks
  * that it is non-null, unnamed, not a qualifier and would not create a cycle. Index and item are
  * checked before anything changes, so a rejected call leaves the array as it was.
  */
@@ -12,10 +14,26 @@
 #include "XmpCycleDetector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Rasterloom::Codecs {
 
 namespace {
+
+using NodeVector = std::vector<std::shared_ptr<XmpNode>>;
+
+// Takes the item at `place`, which must be valid, out of the vector and hands it to the caller. The
+// caller releases it after the lock is given back. Erasing only moves the pointers behind the slot
+// forward, so nothing here throws and no node is destroyed here.
+std::shared_ptr<XmpNode> Detach(NodeVector& contents, std::size_t place) noexcept {
+    const auto position = contents.begin() + static_cast<std::ptrdiff_t>(place);
+    std::shared_ptr<XmpNode> detached = std::move(*position);
+    contents.erase(position);
+    return detached;
+}
 
 // Only the three array kinds are accepted. The check runs in the member initializer, so a bad type
 // throws before the base node is built.
@@ -42,10 +60,9 @@
 }
 
 void XmpArrayNode::Dispose(bool disposing) {
-    // After the move, the vector is in a valid but unspecified state, and clear() makes sure it is
-    // empty.
-    _Release(std::move(m_pContents));
-    m_pContents.clear();
+    // Unlike the public members, this releases in place. A disposed object stays locked, so there
+    // is no later moment without the lock to which the release could be put off.
+    _Release(std::exchange(m_pContents, {}));
     XmpNode::Dispose(disposing);
 }
 
@@ -53,6 +70,9 @@
 auto XmpArrayNode::Locked(Body body) {
     const ObjectGuard guard(*this);
     CheckNotDisposed();
+    // The result is built before the guard gives the lock back, and the caller gets it after that.
+    // So a body that takes nodes out of the array returns them instead of releasing them, and the
+    // member releases them while other threads can already use the array.
     return body();
 }
 
@@ -109,14 +129,14 @@
 }
 
 void XmpArrayNode::set_Item(std::int32_t index, std::shared_ptr<XmpNode> value) {
-    Locked([&] {
+    std::shared_ptr<XmpNode> replaced = Locked([&] {
         const std::size_t place = CheckIndex(index, m_pContents.size());
-        // Index and item are both checked before the swap. After the swap, `value` holds the old
-        // item, and that is what gets released.
+        // Index and item are both checked before the exchange, so a rejected call detaches nothing.
         CheckItem(value.get());
-        std::swap(m_pContents[place], value);
-        _Release(std::move(value));
-    });
+        return std::exchange(m_pContents[place], std::move(value));
+    });
+    // The array is unlocked here and already holds the new item.
+    _Release(std::move(replaced));
 }
 
 std::int32_t XmpArrayNode::Add(std::shared_ptr<XmpNode> value) {
@@ -129,10 +149,10 @@
 }
 
 void XmpArrayNode::Clear() {
-    Locked([&] {
-        _Release(std::move(m_pContents));
-        m_pContents.clear();
-    });
+    // Only the exchange needs the lock. Other threads find the array empty from then on, however
+    // long the release of the old items takes.
+    NodeVector removed = Locked([&] { return std::exchange(m_pContents, {}); });
+    _Release(std::move(removed));
 }
 
 bool XmpArrayNode::Contains(const XmpNode* value) {
@@ -153,24 +173,26 @@
 }
 
 void XmpArrayNode::Remove(const XmpNode* value) {
-    Locked([&] {
-        // Removing a node that is not in the array does nothing.
-        if (const std::int32_t place = _IndexOf(value); place >= 0) {
-            std::shared_ptr<XmpNode> removed = std::move(m_pContents[static_cast<std::size_t>(place)]);
-            m_pContents.erase(m_pContents.begin() + place);
-            _Release(std::move(removed));
+    std::shared_ptr<XmpNode> removed = Locked([&]() -> std::shared_ptr<XmpNode> {
+        const std::int32_t place = _IndexOf(value);
+        if (place < 0) {
+            return nullptr;
         }
-    });
+        return Detach(m_pContents, static_cast<std::size_t>(place));
+    });
+    // Removing a node that is not in the array does nothing.
+    if (removed != nullptr) {
+        _Release(std::move(removed));
+    }
 }
 
 void XmpArrayNode::RemoveAt(std::int32_t index) {
-    Locked([&] {
-        // The index is checked before the element is moved out, so `index` is known to be valid
-        // for the erase that follows.
-        std::shared_ptr<XmpNode> removed = std::move(m_pContents[CheckIndex(index, m_pContents.size())]);
-        m_pContents.erase(m_pContents.begin() + index);
-        _Release(std::move(removed));
-    });
+    std::shared_ptr<XmpNode> removed = Locked([&] {
+        // The index is checked before anything is detached, so a bad one leaves the array as it was.
+        const std::size_t place = CheckIndex(index, m_pContents.size());
+        return Detach(m_pContents, place);
+    });
+    _Release(std::move(removed));
 }
 
 void XmpArrayNode::CopyTo(std::span<std::shared_ptr<XmpNode>> array, std::int32_t index) {
@@ -178,15 +200,23 @@
     if (index < 0) {
         throw Host::ArgumentOutOfRangeException("index", "The index should be non-negative.");
     }
-    Locked([&] {
+    NodeVector replaced = Locked([&] {
         const auto begin = static_cast<std::size_t>(index);
         // Written to avoid overflow: `begin` is first bounded by the span size, then the free room
         // is compared. For a span of 5 and index 2, three items fit and four throw.
         if (begin > array.size() || m_pContents.size() > array.size() - begin) {
             throw Host::ArgumentException("The array is too small.", "array");
         }
-        std::ranges::copy(m_pContents, array.begin() + static_cast<std::ptrdiff_t>(begin));
-    });
+        // The copy comes first. It is the only step left that can fail, and the caller's array is
+        // still untouched at this point.
+        NodeVector nodes = m_pContents;
+        // After the swap, `nodes` holds what stood in the caller's array.
+        std::ranges::swap_ranges(nodes, array.subspan(begin, nodes.size()));
+        return nodes;
+    });
+    // The overwritten pointers belonged to the caller and may be null, so they are simply dropped,
+    // as an assignment would do, but without the lock.
+    replaced.clear();
 }
 
 } // namespace Corvane::Rasterloom::Codecs
